The ZIP fixtures break down once an entry reaches the 32-bit size limit. An entry with a few bytes of data and a declared size of 5,000,000,000 cannot be written, although a false size is just what a declared size is for. Real data of 4 GiB or more is silently cut short while `writeZip` still reports success. Both should be written in full, with the sizes they claim. If compressing an entry with a declared size fails, `writeZip` should return false instead of storing an empty body. Entries well below the limit should keep their present form.

A classic ZIP header keeps sizes in 32-bit fields, and anything from 0xffffffff upwards has to go into a Zip64 extra field instead. minizip needs to know this when the entry is opened, because it reserves room for that field in the local header. The last argument of `zipOpenNewFileInZip4_64` carries the answer, and `writeEntry` always passes 0. The fixtures therefore promise minizip that every entry is small, whatever `declaredSize` or `entry.data` says.

For a declared size the promise fails loudly. Take an entry whose data is "abc" and whose `declaredSize` is 5,000,000,000. The three bytes are deflated and stored, and then `zipCloseFileInZipRaw64` receives a size that does not fit the header. minizip finds no reserved field and returns an error, so `writeEntry` returns false. A test of how a reader treats an entry that claims to be enormous cannot get its archive, although that is an obvious use for a size that differs from the data.

For real data the failure is quieter and worse. `writeEntry` casts `bytes.size()` to `unsigned`, and `rawDeflate` casts `data.size()` to `uInt`. With a data length of exactly 4,294,967,296 bytes, both casts give 0. A plain entry then makes a write call of length zero, closes cleanly and counts as a success, although it holds nothing. On the declared path, deflate sees no input, finishes with `Z_STREAM_END`, and the CRC is computed over zero bytes as well. The resulting entry is consistent with itself but has lost its data.

There is a related hole in how `rawDeflate` reports trouble. It returns an empty string on any failure, and `writeEntry` treats an empty string as nothing to write. Even empty input deflates to a short non-empty stream, so an empty result on this path can only mean failure. Today such an entry is still closed with the declared size and the CRC of the original data, around an empty body. Since I have to rework this function for long data anyway, its result should be a plain success flag that `writeEntry` obeys.

I considered passing 1 for Zip64 on every entry. That is the shortest fix for the declared size, but it would put the extra field into the local header of small fixtures too, and tests that look at raw bytes or exercise simple readers might then be testing a different format. I prefer to ask for Zip64 only when a size calls for it. The declared size is compared with 0xffffffff exactly, because it is written as given: 4,294,967,294 keeps the classic form, and 4,294,967,295 switches.

The data length needs a little margin, because the compressed size is unknown when the entry is opened and deflate can lengthen incompressible data. Near this limit the growth is well below one part in a thousand, so I add a thousandth of the length before comparing. A data length just under 4 GiB may thus get a Zip64 field that turns out to be unnecessary, which is harmless. The alternative of compressing first and then opening the entry would give an exact size, but it would hold a second multi-gigabyte buffer in memory and would still not help the plain path, where minizip does the compression.

For the lengths of single calls, I pass the data in pieces of at most 1 GiB, which fits `uInt` and `unsigned` comfortably. Any entry up to 1 GiB still goes to minizip in one write on the plain path, as it does now. Empty data on that path makes no write call, because the loop body does not run, and the entry is still opened and closed.

On the declared path I stream: deflate fills a 64 KiB buffer, and each filled part goes straight into the open raw entry. This removes the `deflateBound` allocation, whose argument is a `uLong` and so may be only 32 bits wide on some platforms. `Z_FINISH` must be used only once the last piece has been handed over, and `Z_NO_FLUSH` before that. With `Z_FINISH`, deflate returns `Z_OK` while it has more output to deliver, so the loop runs on `Z_OK` and only `Z_STREAM_END` counts as success. A failed archive write ends the loop through an error status, which also ensures that `deflateEnd` always runs.

The CRC fits into the same loop, because `crc32` accepts a running value and each piece passes through there once. Starting from 0 gives the same result as a single call over the whole data. For empty data, the piece has length 0, the CRC stays 0, and deflate still emits its short closing stream, so that case remains valid.

With these changes, the "abc" entry with 5,000,000,000 declared is opened with room for Zip64 sizes, receives its short deflate stream and closes successfully with the claimed size. A test should read that size back and inflate the body to "abc". It should also pin 4,294,967,294 and 4,294,967,295 as declared sizes, and an empty entry on each path. A fixture with more than 4 GiB of real data is slow and hungry for memory, so I would keep that check optional.

@@ -2,7 +2,8 @@
  * Builds ZIP archives for tests through minizip, marking each entry as a Unix regular file, folder
  * or symbolic link. writeZip opens the archive, passes each entry to writeEntry in order, then
  * closes it. An entry that carries a declaredSize is deflated here with zlib and stored raw, so
- * its header can record a size that differs from the real length of its data.
+ * its header can record a size that differs from the real length of its data. Entries whose sizes
+ * may not fit the 32-bit header fields get Zip64 ones.
  */
 #include "tests/dialogs/ZipFixtures.h"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace ZipFixtures {
 
@@ -19,23 +22,40 @@
 // a Unix file mode.
 constexpr unsigned long MADE_BY_UNIX = (3u << 8) | 20u;
 
-// The bare deflate stream that a ZIP entry holds (no zlib header).
-std::string rawDeflate(const std::string& data)
+// Sizes from this value up do not fit the 32-bit fields of a ZIP header.
+constexpr ZPOS64_T ZIP64_FROM = 0xffffffffu;
+
+// zlib and minizip take 32-bit lengths, so longer data is passed to them in pieces of this size.
+constexpr std::size_t PIECE_SIZE = std::size_t(1) << 30;
+
+// Writes data to the open raw entry as the bare deflate stream that a ZIP entry holds (no zlib
+// header), and updates crc with the CRC of data. crc must start at 0.
+bool writeRawDeflated(zipFile zip, const std::string& data, uLong& crc)
 {
     z_stream stream = {};
-    // Negative window bits give a bare deflate stream. deflateBound sizes the buffer so that a
-    // single Z_FINISH call completes the stream; any other outcome returns an empty string.
+    // Negative window bits give a bare deflate stream.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::string();
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+        return false;
+    std::string buffer(64 * 1024, '\0');
+    std::size_t offset = 0;
+    int status = Z_OK;
+    // deflate returns Z_OK while it has more to take or to deliver, and Z_STREAM_END when done.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+            stream.avail_in = static_cast<uInt>(std::min(PIECE_SIZE, data.size() - offset));
+            crc = crc32(crc, stream.next_in, stream.avail_in);
+            offset += stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, offset == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t produced = buffer.size() - stream.avail_out;
+        if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(produced)) != ZIP_OK)
+            status = Z_ERRNO;
+    }
     deflateEnd(&stream);
-    return status == Z_STREAM_END ? out : std::string();
+    return status == Z_STREAM_END;
 }
 
 bool writeEntry(zipFile zip, const Entry& entry)
@@ -60,20 +80,25 @@
     // With raw set, minizip stores the bytes unchanged. The close then writes *declaredSize as the
     // uncompressed size and the CRC of the original data, whatever that data's real length.
     const bool raw = entry.declaredSize.has_value();
+    // Deflate can lengthen incompressible data; near the limit, by far less than a thousandth.
+    const ZPOS64_T size = entry.data.size();
+    const bool zip64 = size + size / 1000 >= ZIP64_FROM
+        || (raw && static_cast<ZPOS64_T>(*entry.declaredSize) >= ZIP64_FROM);
     if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
             Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, MADE_BY_UNIX,
-            0, 0)
+            0, zip64 ? 1 : 0)
         != ZIP_OK)
         return false;
-    const std::string bytes = raw ? rawDeflate(entry.data) : entry.data;
+    if (raw) {
+        uLong crc = 0;
+        return writeRawDeflated(zip, entry.data, crc)
+            && zipCloseFileInZipRaw64(zip, *entry.declaredSize, crc) == ZIP_OK;
+    }
     // Empty data skips the write call but still opens and closes the entry.
-    if (!bytes.empty()
-        && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK)
-        return false;
-    if (raw) {
-        const uLong crc = crc32(
-            0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
-        return zipCloseFileInZipRaw64(zip, *entry.declaredSize, crc) == ZIP_OK;
+    for (std::size_t offset = 0; offset < entry.data.size(); offset += PIECE_SIZE) {
+        const std::size_t length = std::min(PIECE_SIZE, entry.data.size() - offset);
+        if (zipWriteInFileInZip(zip, entry.data.data() + offset, static_cast<unsigned>(length)) != ZIP_OK)
+            return false;
     }
     return zipCloseFileInZip(zip) == ZIP_OK;
 }
